`q318b-decode trace` turns the whole trace file into JSON, so following one controller through a short fault means digging through the traffic of every other device and every earlier round. Let the user narrow the output with `--port`, `--adr` (hex, as the trace shows it), `--since` and `--until` (local time as in the trace, may stop after any whole field, both ends inclusive). Fields in the narrowed output must equal those of a full run. Refuse malformed addresses and times. If a non-empty trace has no matching entry, fail with a message. Without these options the output stays as it is.

`DecodeTrace` reads every entry of the file and, at the foot of its loop, prints one compact JSON line for each of them, decoded or not. The `trace` subcommand takes the file, `--settings` and `--model`, so there is no way to ask for less. A line can carry several controllers, and a trace can span many rounds. Someone who wants one address around one fault has to filter the JSON afterwards.

The obvious workaround is to cut the trace file down before decoding it, and that gives wrong answers. The comment above `DecodeTrace` says why: there is one device per port and address, so a round's replies build on each other. The loop also keeps `last_command` per port and address, because a reply is decoded with the command last sent to that controller. If the file is cut between a command and its reply, the reply has no command to go with. If it is cut between two replies of a round, the second is decoded into a record that lacks what the first one set.

The two kinds of filter therefore belong in different places. Port and address are exactly the key of both maps, so an entry of another controller cannot influence the chosen one. I can skip it at the top of the loop, and no decoder is made for it. The time window is different, because an entry before the window can still matter to one inside it. Such an entry has to go through the whole loop body, and only its printing is suppressed.

For the time comparison I considered converting the user's text to milliseconds and comparing it with `e.unix_ms`. That needs calendar and time zone handling, and it leaves open what a time without seconds means. The loop already builds the formatted trace line, and that line starts with `YYYY-MM-DD hh:mm:ss.mmm` in local time. Text in this fixed-width form sorts in time order, so comparing the start of the line with the option's text is enough. It also matches what the user sees and copies from the trace. When a clock change repeats an hour, both passes through that hour match, which is what the written times say.

I compare only as many characters as the option gives. With `--until "2026-12-09 21:50"`, an entry at 21:50:59.999 has the same first 16 characters and so is included. The same text given to both options selects the whole minute. A bare date likewise selects the whole day, without anybody having to type 23:59:59.999.

This only works if the text ends after a whole field. `2026-1` would otherwise compare as the first digit of the month and select October to December, while the user probably meant January. So I check the text against the shape `0000-00-00 00:00:00.000`. Digits must stand where the shape has a zero, separators must be equal, and the shape must not continue with a digit. That allows lengths 4, 7, 10, 13, 16, 19 and 23. I do not check that a month or day exists, since `2026-02-31` still sorts sensibly as a bound.

The address is written in the trace as hex, so `--adr` reads hex too. Letting the option parser fill an `int` would read `10` as decimal ten, while the trace shows that controller as `0A`. I take a string of one or two hex digits and convert it with base 16, so `0A` and `a` both give 10 and `10` gives 16. Entries that belong to no device have an `adr` of -1, so they disappear once an address is chosen. A timeout recorded for the chosen address stays, because the filter does not look at the direction.

Here is an example with two entries on `/dev/ttyS0`, address 01: command 4041 sent at 21:49:59.900 and its good reply at 21:50:00.050, both on 2026-12-09. Today both are printed, along with everything else in the file. With `--since "2026-12-09 21:50"`, the command's first 16 characters end in `21:49` and sort before the option, so it is processed but not printed. The reply's first 16 characters are equal to the option, so it is printed. The command before the window has already passed through the loop, so the reply's fields are the same as in a full run.

A second example is `--adr 02` on a trace that holds only address 01. Every entry is skipped, and printing nothing with status 0 would look like a quiet line when the address is simply wrong. I count the printed entries and throw a `Failure` when the count is zero although the trace has entries. Without a filter every entry is printed, so that condition cannot hold for an existing call. An empty trace prints nothing and returns 0 as before, whether or not filters are given. A `--since` later than `--until` also ends in this failure and needs no check of its own.

The option values are checked in the `*trace` branch of `main`, just before the call to `DecodeTrace`. That is inside the `try` block, where a malformed value can be thrown as a `Failure` like the other user errors, and it happens before the trace is read. Empty strings count as not given, which matches how `model` and `settings_path` are treated.

`--port` compares with `e.port` directly. The trace format writes a space in a port name as `\x20`, and reading the file probably turns that back into a space. If so, the option takes the real port name. That is worth confirming for a port with a space in its name, although ordinary device paths are not affected. The comment at the print statement claims that every entry gets a line, so it has to change along with the code.

A test should compare a filtered run with the matching lines of a full run over a trace with two addresses and a window that starts between a command and its reply. The lines should be identical. It should also pin the inclusive minute at both ends, the refusal of `2026-1` and of `--adr 1G`, the failure when nothing matches, and the unchanged output of a run without filters.

@@ -96,6 +96,47 @@
     std::string body = text.substr(b + 1);
     while (!body.empty() && (body.back() == '\r' || body.back() == '\n')) body.pop_back();
     return body;
+}
+
+// Which entries of a trace are printed; a member left at its default lets every entry through.
+struct TraceFilter {
+    std::string port;
+    int adr = -1;
+    // Local time as the trace writes it, possibly cut after a whole field; both ends inclusive.
+    std::string since;
+    std::string until;
+
+    bool MatchesDevice(const rt::TraceEntry& e) const {
+        return (port.empty() || e.port == port) && (adr < 0 || e.adr == adr);
+    }
+    // `line` starts with its time, whose text sorts in time order. Only as many characters as the
+    // option has are compared, so until "2026-12-09 21:50" takes in that whole minute.
+    bool MatchesTime(const std::string& line) const {
+        return (since.empty() || line.compare(0, since.size(), since) >= 0) &&
+               (until.empty() || line.compare(0, until.size(), until) <= 0);
+    }
+};
+
+// A controller address given in hex, as the trace shows it.
+int AddressOf(const std::string& text) {
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw Failure("--adr \"" + text + "\": expected one or two hex digits, for example 0A");
+    return std::stoi(text, nullptr, 16);
+}
+
+// Refuses a time that is not the start of a trace line's time or that stops inside a field:
+// "2026-1" would otherwise stand for October to December. Empty means not given.
+void CheckTraceTime(const std::string& option, const std::string& text) {
+    static const std::string shape = "0000-00-00 00:00:00.000";
+    if (text.empty()) return;
+    bool ok = text.size() == shape.size() ||
+              (text.size() < shape.size() && shape[text.size()] != '0');
+    for (size_t i = 0; ok && i < text.size(); ++i)
+        ok = shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+    if (!ok)
+        throw Failure(option + " \"" + text +
+                      "\": expected YYYY-MM-DD hh:mm:ss.mmm or its leading fields");
 }
 
 // A device to decode with: the layout options of `settings_path` (empty:
@@ -194,8 +235,9 @@
 // A trace, one JSON object per line, each good reply to a poll command
 // decoded into the unit's fields as the device would: one device per port
 // and address, so a round's replies build on each other as on the line.
+// Only the entries that `filter` lets through are printed.
 int DecodeTrace(const std::string& path, const std::string& settings_path, const std::string& model,
-                FILE* out) {
+                const TraceFilter& filter, FILE* out) {
     std::vector<rt::TraceEntry> entries;
     std::string err;
     if (!rt::ReadTraceFile(path, &entries, &err)) throw Failure(err);
@@ -205,10 +247,15 @@
     // decode.
     std::map<std::pair<std::string, int>, std::unique_ptr<q318b_419>> devices;
     std::map<std::pair<std::string, int>, std::string> last_command;
+    size_t printed = 0;
     for (const auto& e : entries) {
+        // Another controller's entries have no bearing on the chosen one's; entries outside the
+        // time window do, so those are decoded all the same and only not printed.
+        if (!filter.MatchesDevice(e)) continue;
+        const std::string line = rt::FormatTraceLine(e);
         Json::Value j(Json::objectValue);
         j["time"] = static_cast<Json::Int64>(e.unix_ms);
-        j["line"] = rt::FormatTraceLine(e);
+        j["line"] = line;
         j["verdict"] = e.verdict;
         const auto key = std::make_pair(e.port, e.adr);
         if (e.dir == rt::TraceEntry::Dir::kTx) {
@@ -248,9 +295,15 @@
                 }
             }
         }
-        // Every trace entry gets one compact line, decoded or not, whatever --compact says.
+        if (!filter.MatchesTime(line)) continue;
+        // Every entry that passes the filter gets one compact line, decoded or not, whatever
+        // --compact says.
         std::fprintf(out, "%s\n", Render(j, true).c_str());
-    }
+        ++printed;
+    }
+    // Without a filter every entry is printed, so this is always a filter that matches nothing.
+    if (printed == 0 && !entries.empty())
+        throw Failure("no entry of " + path + " matches --port, --adr, --since and --until");
     return 0;
 }
 
@@ -286,6 +339,14 @@
     trace->add_option("file", trace_path, "the trace file")->required();
     trace->add_option("--settings", settings_path, "settings JSON with \"appSetting\"");
     trace->add_option("--model", model, "device type string (default q318b_419)");
+    TraceFilter trace_filter;
+    std::string trace_adr;
+    trace->add_option("--port", trace_filter.port, "only entries of this port");
+    trace->add_option("--adr", trace_adr, "only entries of this address, hex as in the trace");
+    trace->add_option("--since", trace_filter.since,
+                      "only entries from this local time on, e.g. '2026-12-09 21:50'");
+    trace->add_option("--until", trace_filter.until,
+                      "only entries up to and including this local time");
 
     try {
         app.parse(argc, argv);
@@ -298,7 +359,12 @@
         DiagRedirect diag("");  // the decoders' trace lines are not part of the output
         FILE* out = diag.out();
         if (*replies) return DecodeReplies(settings_path, model, pairs, compact, out);
-        if (*trace) return DecodeTrace(trace_path, settings_path, model, out);
+        if (*trace) {
+            if (!trace_adr.empty()) trace_filter.adr = AddressOf(trace_adr);
+            CheckTraceTime("--since", trace_filter.since);
+            CheckTraceTime("--until", trace_filter.until);
+            return DecodeTrace(trace_path, settings_path, model, trace_filter, out);
+        }
 
         // Exactly one of --db and --file: both given or neither is refused.
         if (db_path.empty() == file_path.empty())
